The feature stream takes an optional reference frequency, but both stream tests leave it out, so a stream that ignored its reference would still pass. The map test for a reference uses just 415 Hz, close to a semitone below 440 Hz, where a bin such as 1500 Hz keeps its slot. Please cover a reference of 432 Hz in the map test, in the comparison with directly computed spectra and in the sine test, so that a tuning which really moves slots is pinned from the map through to the stream's columns. The existing default-tuning checks must stay.

The function makeSemitoneFeatureStream takes a source, a hop and an optional reference frequency, and the reference defaults to none, which means 440 Hz. Both stream tests call it with two arguments. The random-signal test folds its expected spectra with a map made from std::nullopt, and the sine test asks for the slot of that same default map. If the stream dropped the reference on its way to the map, both tests would still pass.

The map test does pass a reference, 415 Hz, but that value is a weak choice on its own. Going from 440 to 415 raises a pitch by 12·log2(440/415), about 1.013 semitones. The crossover pitch goes from floor(78.76) = 78 to floor(79.78) = 79, and most other pitches also rise by one after rounding down. A slot is the crossover bin plus the bin's pitch minus the crossover pitch, so the two rises usually cancel.

Take 1500 Hz, which is bin 64 at 24 kHz. Without a reference its pitch is floor(90.23) = 90 and its slot is 33 + 90 − 78 = 45. At 415 Hz the pitch is floor(91.25) = 91 and the slot is 33 + 91 − 79, which is 45 again. A sine test at 415 Hz would therefore expect the same slot with or without the reference and would prove nothing.

432 Hz behaves differently, because it raises pitches by only about 0.318 semitones. The crossover still crosses an integer, from 78.76 to 79.08, so its pitch becomes 79. The pitch of 1500 Hz moves from 90.23 to 90.55 and still rounds down to 90, so its slot becomes 33 + 90 − 79 = 44. That is a visible shift of one slot, so I use 432 Hz for the new stream cases.

In the map test I keep 415 Hz and run the same bin-by-bin check at 432 Hz. The crossover pitch is 79 for both, and I state that number directly, which is stricter than recomputing it with the formula that the code under test probably uses too. I also pin the slot of bin 64 as a literal for no reference, 415 Hz and 432 Hz: 45, 45 and 44. These three numbers show why the second reference is there, and they do not depend on the test's own helper.

The helper semitoneSlot has 440 written into it, which is why the 415 Hz loop spells out the formula again. I give it a reference parameter that defaults to 440.0, so calls with two arguments mean what they mean today. The caller has to pass the reference that the map was made with, because the helper takes the crossover pitch from the map. I say so in its comment, since a mismatched pair would give a plausible but wrong slot.

For the stream I considered testing the reference with the sine alone. That is easy to read, but it looks at the largest entry of one column and would miss a wrong fold elsewhere. The random-signal test already computes the spectrum of a frame directly, and that spectrum does not depend on the reference. Folding the same spectrum a second time with the 432 Hz map gives a full set of 84 expected values without another direct DFT, which is the expensive part of that test.

So the random-signal test reads two streams over the same samples, one without a reference and one at 432 Hz, and compares each with its own map at the same three frames. The tolerance stays at 1e-9 times one plus the expected value for both. The reference affects only the fold and not the framing, so I also require both streams to give the same number of columns. That check has to be fatal, because the loop indexes both lists with the same k.

Reading a stream to its end now happens four times, so the loop that does it moves into a helper. The helper keeps the fatal checks for 84 rows and one column per block, and those macros need a function returning void, so it fills a vector passed by reference. A fatal failure inside it leaves the helper but not the test. The list is then too short, and in the random-signal test the fatal size check that follows stops the test before any missing column is read.

The sine test uses the same helper and looks at column 20 instead of skipping 20 blocks. That is the same column, centred on sample 9600, with its whole frame inside the signal. Before indexing it I require more than 20 columns from both streams, which takes the place of the check that a block was returned. The sine test also gains the shape checks on its blocks. The largest entry comes from std::max_element, which returns the first maximum, just as the strict comparison in the present loop does, and this calls for the algorithm header.

I want the sine expectation to be safe and not a near tie. At 1500 Hz the sine sits exactly on bin 64, and the Hann window spreads it over bins 63, 64 and 65 in the proportion one half, one, one half. Without a reference, bin 63 has pitch 89.96 and falls in slot 44 while the other two share slot 45, so slot 45 wins by 1.5 to 0.5. At 432 Hz the three pitches are 90.28, 90.55 and 90.82, so all three bins land in slot 44 and almost nothing is left in slot 45.

A stream that ignored the reference would then report slot 45 where the sine test expects 44, and its random-signal columns would differ from the 432 Hz fold as well. The checks for the default tuning keep their expected values, so the two tunings are pinned side by side. The work is confined to tests: no production behaviour has to change, since the reference is already part of the stream's interface.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <random>
 
@@ -17,11 +18,28 @@
 
 namespace {
 
-// Converts a frequency to its MIDI pitch, floor(12·log2(f/440) + 69), then shifts it so the
-// crossover pitch lands on the crossover bin. For example, 1500 Hz gives floor(90.23) = 90, so at
-// 24 kHz the slot is 33 + 90 − 78 = 45.
-int64_t semitoneSlot(double f, const SemitoneMap &m) {
-    return m.crossoverBin + int64_t(std::floor(12.0 * std::log2(f / 440.0) + 69.0)) - m.crossoverMidi;
+// Converts a frequency to its MIDI pitch, floor(12·log2(f/reference) + 69), then shifts it so the
+// crossover pitch lands on the crossover bin. For example, 1500 Hz gives floor(90.23) = 90 at the
+// default reference, so at 24 kHz the slot is 33 + 90 − 78 = 45. The map must have been made with
+// the same reference.
+int64_t semitoneSlot(double f, const SemitoneMap &m, double reference = 440.0) {
+    return m.crossoverBin + int64_t(std::floor(12.0 * std::log2(f / reference) + 69.0)) - m.crossoverMidi;
+}
+
+// Reads the stream to its end and appends every block, one column of 84 rows, to `columns`.
+void readColumns(streams::BlockStream &stream, std::vector<std::vector<double>> &columns) {
+    while (auto block = stream.read()) {
+        ASSERT_EQ(block->rows(), 84);
+        ASSERT_EQ(block->columns(), 1);
+        std::vector<double> c(84);
+        for (int i = 0; i < 84; ++i) c[i] = foundation::RealMatrix::at(*block, i, 0);
+        columns.push_back(c);
+    }
+}
+
+// The slot of the largest entry, the lowest such slot on a tie.
+int64_t largestSlot(const std::vector<double> &column) {
+    return std::max_element(column.begin(), column.end()) - column.begin();
 }
 
 }  // namespace
@@ -65,17 +83,23 @@
     EXPECT_EQ(m.slotOfBin[278], -1);  // 13031 Hz
 }
 
-// The reference replaces 440 in the pitch formula. 773.4375 / 415 = 1.864 gives floor(79.78) = 79
-// as the crossover pitch, one higher than without a reference, and every slot above the crossover
-// is recomputed against it.
+// The reference replaces 440 in the pitch formula, at the crossover and at every bin above it. The
+// crossover pitch is floor(79.78) = 79 at A = 415 and floor(79.08) = 79 at A = 432, in both cases
+// one higher than without a reference.
 TEST(SemitoneMap, AReferenceFrequencyMovesTheSemitoneSlots) {
-    const SemitoneMap m = SemitoneMap::make(24000.0, 415.0);
-    // 773.4 Hz is 79.x in MIDI pitch at A = 415
-    EXPECT_EQ(m.crossoverMidi, int64_t(std::floor(12.0 * std::log2(33 * 23.4375 / 415.0) + 69.0)));
-    for (int b = 33; b <= 512; ++b) {
-        const int64_t t = 33 + int64_t(std::floor(12.0 * std::log2(b * 23.4375 / 415.0) + 69.0)) - m.crossoverMidi;
-        EXPECT_EQ(m.slotOfBin[b], std::min<int64_t>(83, t)) << b;
-    }
+    for (double reference : {415.0, 432.0}) {
+        const SemitoneMap m = SemitoneMap::make(24000.0, reference);
+        EXPECT_EQ(m.crossoverMidi, 79) << reference;
+        for (int b = 33; b <= 512; ++b) {
+            const int64_t t = semitoneSlot(b * 23.4375, m, reference);
+            EXPECT_EQ(m.slotOfBin[b], std::min<int64_t>(83, t)) << reference << " " << b;
+        }
+    }
+    // Bin 64 is 1500 Hz. At 415 its pitch rises by one along with the crossover pitch, so its slot
+    // stays. At 432 its pitch is still floor(90.55) = 90, so it drops one slot.
+    EXPECT_EQ(SemitoneMap::make(24000.0, std::nullopt).slotOfBin[64], 45);
+    EXPECT_EQ(SemitoneMap::make(24000.0, 415.0).slotOfBin[64], 45);
+    EXPECT_EQ(SemitoneMap::make(24000.0, 432.0).slotOfBin[64], 44);
 }
 
 // The set-up writes to the "samplestream" log channel. A missing reference is printed as *none*,
@@ -127,23 +151,19 @@
 
 // Builds the expected columns directly: a 1024-point Hann-windowed DFT of a frame centred on
 // sample k·hop, with samples outside the signal taken as zero. The results are then folded with
-// the same map.
+// the map of each stream's reference: none for the first stream, 432 Hz for the second.
 TEST(SemitoneFeatureStream, ColumnsAreTheWindowedSpectraOfCentredFrames) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> s(5000);
     for (double &v : s) v = u(random);
     const int64_t hop = 480;
-    auto stream = makeSemitoneFeatureStream(memorySource(s), hop);
     const SemitoneMap m = SemitoneMap::make(24000.0, std::nullopt);
-    std::vector<std::vector<double>> columns;
-    while (auto block = stream->read()) {
-        ASSERT_EQ(block->rows(), 84);
-        ASSERT_EQ(block->columns(), 1);
-        std::vector<double> c(84);
-        for (int i = 0; i < 84; ++i) c[i] = foundation::RealMatrix::at(*block, i, 0);
-        columns.push_back(c);
-    }
+    const SemitoneMap tuned = SemitoneMap::make(24000.0, 432.0);
+    std::vector<std::vector<double>> columns, tunedColumns;
+    readColumns(*makeSemitoneFeatureStream(memorySource(s), hop), columns);
+    readColumns(*makeSemitoneFeatureStream(memorySource(s), hop, 432.0), tunedColumns);
+    ASSERT_EQ(tunedColumns.size(), columns.size());
     // One column per hop until the centre passes the end plus half a frame: (5000 + 512 + 479) /
     // 480 = 12 columns.
     ASSERT_EQ(columns.size(), size_t((5000 + 512 + hop - 1) / hop));
@@ -165,22 +185,24 @@
         // The tolerance is relative to each expected value plus one, so both large and near-zero
         // entries are checked.
         for (int i = 0; i < 84; ++i) EXPECT_NEAR(columns[k][i], expected[i], 1e-9 * (1.0 + expected[i])) << k << " " << i;
-    }
-}
-
-// A 1500 Hz sine should make slot 45 the largest entry (see semitoneSlot).
+        const std::vector<double> tunedExpected = tuned.column(spectrum.data(), 513);
+        for (int i = 0; i < 84; ++i)
+            EXPECT_NEAR(tunedColumns[k][i], tunedExpected[i], 1e-9 * (1.0 + tunedExpected[i])) << k << " " << i;
+    }
+}
+
+// A 1500 Hz sine should make slot 45 the largest entry without a reference, and slot 44 with a
+// reference of 432 Hz (see semitoneSlot).
 TEST(SemitoneFeatureStream, ASineLightsItsSemitone) {
     std::vector<double> s(24000);
     const double f = 1500.0;
     for (size_t i = 0; i < s.size(); ++i) s[i] = std::sin(2 * pi * f * double(i) / 24000.0);
-    auto stream = makeSemitoneFeatureStream(memorySource(s), 480);
-    // Skips 20 columns so the column read next is centred at sample 9600, where the whole frame
-    // lies inside the signal.
-    for (int k = 0; k < 20; ++k) stream->read();  // past the start
-    const auto block = stream->read();
-    ASSERT_TRUE(block);
-    int64_t best = 0;
-    for (int i = 1; i < 84; ++i)
-        if (foundation::RealMatrix::at(*block, i, 0) > foundation::RealMatrix::at(*block, best, 0)) best = i;
-    EXPECT_EQ(best, semitoneSlot(f, SemitoneMap::make(24000.0, std::nullopt)));
-}
+    std::vector<std::vector<double>> columns, tunedColumns;
+    readColumns(*makeSemitoneFeatureStream(memorySource(s), 480), columns);
+    readColumns(*makeSemitoneFeatureStream(memorySource(s), 480, 432.0), tunedColumns);
+    // Column 20 is centred at sample 9600, where the whole frame lies inside the signal.
+    ASSERT_GT(columns.size(), 20u);
+    ASSERT_GT(tunedColumns.size(), 20u);
+    EXPECT_EQ(largestSlot(columns[20]), semitoneSlot(f, SemitoneMap::make(24000.0, std::nullopt)));
+    EXPECT_EQ(largestSlot(tunedColumns[20]), semitoneSlot(f, SemitoneMap::make(24000.0, 432.0), 432.0));
+}
